Make the preferences tests work on exact file bytes. Today the file writer turns a lone line feed into CR LF, cannot write a zero byte, and when it fails the test carries on with whatever file is there. The test for unreadable files compares only sizes for the copy kept aside and for the old file, so damaged contents of the same length would pass. Hand-edited files should be tested with LF and with CR LF line ends, and a zero byte and a leading byte-order mark should be covered. A failed write should stop the test.

The weakness is in the test fixture, not in `PreferencesData`. `writeFile` takes a `juce::String` and passes it to `replaceWithText`. That is a text function: its line ending parameter defaults to CR LF, so it rewrites line feeds on the way to the disk. A test that states one sequence of bytes can therefore run on another.

The hand-edited file shows this directly. Its text has `?>\n<PreferencesData>`, which is what an editor that uses plain line feeds leaves behind. Under the present helper the `\n` reaches the disk as the two bytes 0D 0A, so the only multi-line input in that test is really a CR LF file, the same line ends that the program writes itself. With a byte-exact writer the single byte 0A arrives, and the test covers the file it describes.

The second limit is the zero byte. A `juce::String` ends at its first zero character, so a row with one in the middle would be cut there and reach the program as a torn file, a case the table already has. The contract of `parseBoundedXml` names a zero byte as something it refuses and a leading byte-order mark as something it skips. Both belong in a table of hostile and borderline files, but the first cannot be expressed until the helper writes raw bytes.

The third problem is how the helper reports failure. Its `ASSERT_TRUE` sits in a `void` member function, and a fatal GoogleTest assertion only returns from the function that contains it. If the folder or the file cannot be made, the failure is recorded but the calling test continues, and later checks can fail for a reason that has nothing to do with preferences. I want the test to stop at the write.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, or return a `bool` and assert on it at each call. Both depend on every caller remembering to do it. Throwing `std::runtime_error` needs nothing from the callers: GoogleTest turns an escaping exception into a failure of that test and still runs `TearDown`. `TemporaryFolder` already reports its own failure to create a folder in the same way.

For the writing itself, `juce::File::replaceWithData` looks like the natural replacement, but it has a trap: given zero bytes it deletes the file instead of leaving an empty one. The fixture also has to be able to create an empty file, because an empty file and a missing file are different starting points for the program. A `std::ofstream` opened in binary mode creates the file and truncates it even when nothing is written, so it gives the right result for both. I close the stream before testing its state, so that an error in flushing the last bytes is seen too.

I keep `writeFile` with its `juce::String` parameter and let it delegate to a new `writeBytes` that takes a `std::string`. Existing calls then compile as they do now and become exact about line ends. Overloading one name for both types would make a call with a string literal ambiguous, since a literal converts to either of them. The table of unreadable files calls `writeBytes` directly, because it is the one that needs a zero byte to survive.

Reading has a matching problem. `loadFileAsString` decodes: it drops a byte-order mark at the start, and it returns an empty string for a missing file. The check commented "byte for byte, kept" is therefore not quite that, and the check of the first saved file would accept an unwanted mark before the XML declaration. A small `bytesOf` reads the raw bytes and fails the test when the file cannot be opened, so a missing file no longer passes for an empty one.

The larger gap is in the table test. For an unreadable file it checks that `PreferencesData.xml(2).corrupt` has as many bytes as the original, and for the hard link it again checks only the size. Suppose the original is `<a>1</a>` and the kept copy holds `<a>2</a>`. Both are 8 bytes long, so the present check passes although the user's content is lost. Comparing the bytes fails, which is right, because the point of keeping the file aside is that its content can be recovered.

For readable rows the present check expects a size of 0, which a missing file and an empty file both give. I state the two facts separately: the kept copy exists exactly when the row is unreadable, and where it exists its bytes equal `text`. I also check that the earlier `PreferencesData.xml.corrupt` still holds "older", and I assert that this setup file was written at all, because its return value is ignored today.

Some of these texts are about `maxXmlFileBytes` long, so I compare them inside `EXPECT_TRUE` with `==`. `EXPECT_EQ` would print both operands on a failure and fill the log with up to two megabytes. The row number is still streamed, which is enough to find the case. The short comparison with "older" can stay an `EXPECT_EQ`, as can the one for the first saved file.

The two new rows follow the surrogate row. The zero byte is placed inside the document element, because anything after that element is ignored by the parser and would prove nothing. That row is expected to be unreadable, so its bytes have to appear in the kept copy with the zero included. The row with the byte-order mark is expected to be readable: `AutoReceive` reads as false, and no second `.corrupt` file appears.

For the hand-edited file I run the whole sequence once with LF and once with CR LF, and I put line ends between the entries as well as after the declaration. Dropping the CR LF variant would lose what the test really exercises today, so both stay. Within each pass the first start reads the edited file and the second reads what the program saved. The file count is checked at the end of each pass, so a file wrongly kept aside is reported under the right line ending.

Nothing here asks for different behaviour from the program. LF is part of the CR LF sequence that it already has to accept between elements, and the outcomes for the zero byte and the byte-order mark follow from the documented contract of the parser. The hard link is still made after the write, so truncating in place inside `writeBytes` cannot disturb it. The existing expectations about values, file counts and temporary files all remain; the size comparisons are replaced by stricter ones.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -23,7 +27,33 @@
 
     juce::File file() const { return folder.getChildFile("PreferencesData.xml"); }
 
-    void writeFile(const juce::String& text) { ASSERT_TRUE(folder.createDirectory() && file().replaceWithText(text)); }
+    // Writes the text as it stands: a line feed is not turned into CR LF.
+    void writeFile(const juce::String& text) const { writeBytes(text.toStdString()); }
+
+    // Writes exactly these bytes, zero bytes included. A failure is thrown, not asserted: a fatal assertion in here
+    // would only return to the test, which would go on with whatever file there is.
+    void writeBytes(const std::string& bytes) const
+    {
+        if (folder.createDirectory().failed())
+            throw std::runtime_error("cannot create " + folder.getFullPathName().toStdString());
+
+        const auto path = file().getFullPathName().toStdString();
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path);
+    }
+
+    // The bytes a file holds, not decoded and with any byte-order mark. A file that cannot be opened fails the test,
+    // so that a missing file does not pass for an empty one.
+    static std::string bytesOf(const juce::File& source)
+    {
+        const auto path = source.getFullPathName().toStdString();
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     const test::TemporaryFolder temporary{"qtr-prefs"};
     juce::File folder = temporary.getChildFile("preferences");
@@ -53,10 +83,10 @@
         prefs.SetInt("MainWindowPositionX", -40);
     } // the destructor saves
 
-    EXPECT_EQ(file().loadFileAsString(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PreferencesData>\r\n"
-                                         "  <MidiPortAutoScan Value=\"1\"/>\r\n  <ListHeight Value=\"25\"/>\r\n"
-                                         "  <MidiInPort Value=\"QTR &quot;3&quot; &lt;1&gt; &amp; 2\"/>\r\n"
-                                         "  <MainWindowPositionX Value=\"-40\"/>\r\n</PreferencesData>\r\n");
+    EXPECT_EQ(bytesOf(file()), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PreferencesData>\r\n"
+                               "  <MidiPortAutoScan Value=\"1\"/>\r\n  <ListHeight Value=\"25\"/>\r\n"
+                               "  <MidiInPort Value=\"QTR &quot;3&quot; &lt;1&gt; &amp; 2\"/>\r\n"
+                               "  <MainWindowPositionX Value=\"-40\"/>\r\n</PreferencesData>\r\n");
 
     PreferencesData reloaded;
     EXPECT_TRUE(reloaded.GetBool("MidiPortAutoScan", false));
@@ -112,6 +142,9 @@
         {off + repeat("<a>&x</a>;", 100) + repeat("</a>", 100) + "</P>", false},
         {off + "<" + std::string(20000, 't') + repeat(" a=\"" + std::string(64, 'v') + '"', 200) + "/></P>", false},
         {off + "<MidiInPort Value=\"\xed\xa0\x80\"/></P>", false},
+        // A zero byte, and a byte-order mark, which is skipped.
+        {off + '\0' + "</P>", false},
+        {"\xef\xbb\xbf" + off + "</P>", true},
         {boundedFile(40000, 40002), false},
         {boundedFile(maxXmlDepth, 70), true},
         {boundedFile(maxXmlDepth + 1, 70), false},
@@ -124,8 +157,9 @@
     {
         const auto& [text, readable] = cases[row];
         PreferencesData::setFolderOverrideForTesting(folder = temporary.getChildFile(juce::String(row)));
-        writeFile(text);
-        folder.getChildFile("PreferencesData.xml.corrupt").replaceWithText("older");
+        writeBytes(text);
+        const auto older = folder.getChildFile("PreferencesData.xml.corrupt");
+        ASSERT_TRUE(older.replaceWithText("older"));
         // A second name for the old file: an in-place rewrite would change what it shows.
         const auto link = folder.getChildFile("old.xml");
         ASSERT_EQ(::link(file().getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
@@ -135,8 +169,15 @@
             prefs.Save(); // the second save must not move the new file aside
         }
         EXPECT_EQ(PreferencesData().GetBool("AutoReceive", true), !readable) << row;
-        EXPECT_EQ(folder.getChildFile("PreferencesData.xml(2).corrupt").getSize(), readable ? 0 : text.size()) << row;
-        EXPECT_EQ(link.getSize(), static_cast<juce::int64>(text.size())) << row;
+        // Compared byte for byte, not by size alone; the texts are too long to print on a failure.
+        const auto aside = folder.getChildFile("PreferencesData.xml(2).corrupt");
+        EXPECT_EQ(aside.exists(), !readable) << row;
+        if (!readable)
+        {
+            EXPECT_TRUE(bytesOf(aside) == text) << row;
+        }
+        EXPECT_EQ(bytesOf(older), "older") << row;
+        EXPECT_TRUE(bytesOf(link) == text) << row;
         EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), readable ? 3 : 4) << row; // no temporary left
     }
 }
@@ -146,16 +187,21 @@
     // A folder named with an emoji and a character beyond the basic plane, each four bytes in UTF-8.
     const auto lastFolder = juce::String::fromUTF8("/home/u/Units \xf0\x9f\x8e\xb9 \xf0\xa0\x80\x8b");
     const juce::String entries = "<AutoReceive Value='0'/><LastSavedFolder Value='" + lastFolder + "'/>";
-    writeFile("<?xml version='1.0' encoding='UTF-8'?>\n<PreferencesData>" + entries +
-              "<MidiInPort Value='QTR \"3\"'/></PreferencesData>");
-    for (int start = 0; start < 2; ++start) // as edited, then as the program saved it
-    {
-        const PreferencesData prefs;
-        EXPECT_FALSE(prefs.GetBool("AutoReceive", true)) << start;
-        EXPECT_EQ(prefs.GetString("LastSavedFolder", {}), lastFolder) << start;
-        EXPECT_EQ(prefs.GetString("MidiInPort", {}), "QTR \"3\"") << start;
-    }
-    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 1) << "nothing kept aside";
+    for (const bool carriageReturns : {false, true}) // editors leave line ends of either kind
+    {
+        SCOPED_TRACE(carriageReturns ? "CR LF" : "LF");
+        const juce::String lineEnd = carriageReturns ? "\r\n" : "\n";
+        writeFile("<?xml version='1.0' encoding='UTF-8'?>" + lineEnd + "<PreferencesData>" + lineEnd + entries +
+                  lineEnd + "<MidiInPort Value='QTR \"3\"'/>" + lineEnd + "</PreferencesData>" + lineEnd);
+        for (int start = 0; start < 2; ++start) // as edited, then as the program saved it
+        {
+            const PreferencesData prefs;
+            EXPECT_FALSE(prefs.GetBool("AutoReceive", true)) << start;
+            EXPECT_EQ(prefs.GetString("LastSavedFolder", {}), lastFolder) << start;
+            EXPECT_EQ(prefs.GetString("MidiInPort", {}), "QTR \"3\"") << start;
+        }
+        EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 1) << "nothing kept aside";
+    }
 }
 
 TEST_F(PreferencesDataTest, SaveThatTheNextStartCouldNotReadLeavesThePreviousFile)
@@ -194,7 +240,7 @@
         EXPECT_TRUE(nextStart.GetString(key, "none") == (written ? value : "none")) << row;
         if (!written)
         {
-            EXPECT_TRUE(file().loadFileAsString().toStdString() == text) << row; // byte for byte, kept
+            EXPECT_TRUE(bytesOf(file()) == text) << row; // byte for byte, kept
         }
         // Nothing kept aside as unreadable, no temporary file left.
         EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1) << row;
